When the discount strip receives a new list of routes, setFlightArray throws away every card and builds the row afresh. The scroll offset is not adapted to the new row, so other routes can jump under the user's finger, and a row that recycling had turned snaps back to list order.

Refreshing should keep the cards of routes that are still listed and update their price, discount and date. A scrolled or recycled row should stay visually where it is, in its current cyclic order. If no card from the left edge onwards survives, the row should start over. Tags must still be route indexes.

setFlightArray treats each list as if it were the first one. It removes all cards from the superview, clears m_localSubViews, and makes a new card with its button and labels for every route that has a price. Then it calls layoutCards. Nothing in that sequence looks at contentOffset, so the offset that belonged to the old row is simply applied to the new one.

This matters because the strip is probably refreshed while it is on screen. ZMFlightSearchViewController hands it m_hotFlightArray in one place and m_hotFlightListArray in another, so a second list over a first one is an ordinary case. The two lists probably share many routes, and rebuilding their cards loses a press that is under way on one of them.

Take six cards, each 100 wide, at x positions 10, 120, 230, 340, 450 and 560, with the offset at 150. The second card is the first visible one, cut by 30. If the new list puts one more route of the same width in front, today the offset stays at 150 and the place at 120 now holds the former first route. The user sees a different route where the second one stood, although both are still in the list.

Recycling makes it worse. With the same six cards and an offset of 360, doRecycle moves three cards to the end and corrects the offset to 30, so the route with index 3 leads the row. Refreshing with the identical list rebuilds the row from index 0 and leaves the offset alone. Route 0 then appears where route 3 was, even though no route has changed.

The remedy is to let cards survive a refresh. If a card object is the same before and after, it can also serve as the anchor for the scroll position: I read its x position before layoutCards and again afterwards, and the difference tells me how far the offset has to move. Keeping only a remembered index would not work, because an index means something else in the new list.

I match a route to a card by the route text that the card already shows in cityInfo. The card's width is computed from exactly that text, so a matched card needs no new width, and only the price, discount and departure date have to be written again. Matching on the route objects would be weaker, since a fresh list probably brings new objects for the same routes.

The same route text may occur twice in a list. Each card is therefore taken out of the spare cards once it is used, and the spare cards are sorted by tag first. The first of two equal routes gets the first card even when the row has been turned. Cards still spare at the end are removed from the superview, as all of them are today.

The button actions need care. Today they are added in the same loop that makes the card, and a Control keeps a closure without a target until all its actions are removed. Adding them again to a kept card would report one tap twice, so they are attached only when a card is made. The three closures differ only in the method they call, so one helper taking the method and the event mask replaces them and still holds the strip weakly.

For a turned row I keep the cyclic order. Tags rise along a row in list order, so a front tag greater than the back tag means that doRecycle has moved cards. This has to be read before the loop, because kept cards get new tags there. The new row is then rotated so that the earliest surviving card of the old display order leads it. In the recycled example the row still begins with route 3 and the offset remains 30. A caller reading localSubViews after such a refresh gets this display order, while the tags are still indexes in flightArray.

The anchor is the first card from the left edge onwards that survives. In the example with the added route, the second card moves from 120 to 230. It stood at -30 relative to the edge, so the offset becomes 260 and the card does not move on screen. If its route has gone from the list, the next surviving card takes over the role. If no card from the edge onwards survives, no position is worth keeping, so the row stays in list order and the offset goes to its minimum.

A row in list order that rests at its beginning is a separate case. There I leave the offset untouched, so a new first route is seen at once instead of being hidden to the left. A strip that had no cards before also keeps its offset, which makes the first fill behave as it does now.

The corrected offset has to respect the limits of the new content, because a shorter list could otherwise leave blank space on the right. However, a plain limit would cause a jump of its own: the row may already stand past its maximum, and recycling expects three cards behind the edge, which a short row probably reaches only that way. With a strip 320 wide and no insets, the six cards give a content width of 660 and a maximum of 340. A row at 350 would be pulled back by 10 on an unchanged refresh. I measure the overrun beforehand and allow the same amount afterwards.

Two smaller pieces follow. The search for the first card that reaches past the left edge already stands in doRecycle, and the anchor needs the same comparison on maxX, so both should share it. Likewise initWithHotFlight and the refresh must agree on which price a card shows and how it is written, including the rule that a null first entry counts as no price. I move both into helpers and leave the texts as they are.

Tests should pin down that a refresh with a shared route keeps the same card object with its new price, and that one tap afterwards reaches the delegate once with the new index. They should also cover a route added in front of a scrolled row, an identical list after doRecycle, a dropped anchor, and a list without common routes. A row at its beginning should still show the first route of the new list, and an empty list should still leave no cards and a content width of 0.

@@ -3,9 +3,10 @@
  * behaviour. The switcher follows the finger between two limits while a timer alternates its
  * arrow, then snaps to one end and reports a tap or a switch through its blocks. The strip makes
  * one card per priced route, lays the cards out in a row and passes taps on to its delegate with
- * the route's index as the button's tag. Automatic scrolling is a chain of delayed steps, each of
- * which either shifts the row or moves cards that have left the screen to its end. Timers and
- * callbacks hold the views weakly, so none of them keeps a discarded view alive.
+ * the route's index as the button's tag. A new list of routes keeps the cards of the routes it
+ * shares with the old one, and a scrolled row stays where it stands. Automatic scrolling is a chain
+ * of delayed steps, each of which either shifts the row or moves cards that have left the screen to
+ * its end. Timers and callbacks hold the views weakly, so none of them keeps a discarded view alive.
  */
 #include "trip/screens/ZMSearchHomeViews.h"
 
@@ -16,6 +17,10 @@
 #include "trip/screens/TripLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zm {
 
@@ -28,6 +33,9 @@
 // margin doRecycle waits for.
 constexpr double kCardGap = 10;
 constexpr double kAutoScrollInterval = 0.16;
+
+// Cards of the strip, in display order unless stated otherwise.
+using CardRow = std::vector<ui::Ref<ZMHotFlightView>>;
 
 // State 0, and any value other than 1 and 2, gives the resting picture.
 const char* arrowPicture(int state) {
@@ -39,6 +47,83 @@
     default:
         return "trip_arrow_state_normal.png";
     }
+}
+
+// The price a route's card shows. Null when there is none, and then the route gets no card; a first
+// entry that is null counts as no price.
+const ZMHotFlightPrice* shownPrice(const ZMHotFlight& route) {
+    if (route.priceArray.empty() || !route.priceArray.front())
+        return nullptr;
+    return &*route.priceArray.front();
+}
+
+// A missing city name leaves its side of the dash empty.
+std::string textOfRoute(const ZMHotFlight& route) {
+    return route.departCityName().value_or("") + "-" + route.arriveCityName().value_or("");
+}
+
+// Writes everything on a card that can change while its route stays the same.
+void showPrice(const ZMHotFlightView& card, const ZMHotFlightPrice& price) {
+    card.price()->setText("¥" + price.price.stringValue());
+    card.discount()->setText("(" + price.discount.stringValue() + "折)");
+    card.departDate()->setText(price.departDate.value_or(""));
+}
+
+// Takes the first card with this route text out of cards; null when there is none. A card's width
+// follows from the same text, so the card found fits the route without being measured again.
+ui::Ref<ZMHotFlightView> takeCard(CardRow& cards, const std::string& text) {
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&text](const auto& card) { return card->cityInfo()->text() == text; });
+    if (found == cards.end())
+        return nullptr;
+    auto card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// Passes a button's events on to one of the strip's methods for as long as the strip exists.
+void forwardEvents(ui::Button& button, const rt::Weak<ZMFlightHotListView>& weak,
+                   void (ZMFlightHotListView::*method)(ui::Button&), unsigned events) {
+    button.addAction(
+        [weak, method](ui::Control& control) {
+            auto strip = weak.lock();
+            if (auto* tapped = dynamic_cast<ui::Button*>(&control); strip && tapped)
+                ((*strip).*method)(*tapped);
+        },
+        events);
+}
+
+bool holds(const CardRow& row, const ui::Ref<ZMHotFlightView>& card) {
+    return std::find(row.begin(), row.end(), card) != row.end();
+}
+
+// Whether recycling has moved cards to the end of the row. Tags rise along a row in list order, and
+// a turned row such as 3, 4, 5, 0, 1, 2 begins with a greater tag than it ends with.
+bool isTurned(const CardRow& row) { return !row.empty() && row.front()->tag() > row.back()->tag(); }
+
+// The index of the first card that reaches past left, or the row's size when none does.
+std::size_t firstCardPast(const CardRow& row, double left) {
+    const auto found =
+        std::find_if(row.begin(), row.end(), [left](const auto& card) { return card->frame().maxX() > left; });
+    return static_cast<std::size_t>(found - row.begin());
+}
+
+// The card whose place on screen a refresh preserves: the first one from the left edge onwards that
+// is also in the new row. Null when none of them is.
+ui::Ref<ZMHotFlightView> anchorCard(const CardRow& former, const CardRow& row, double left) {
+    for (std::size_t i = firstCardPast(former, left); i < former.size(); ++i) {
+        if (holds(row, former[i]))
+            return former[i];
+    }
+    return nullptr;
+}
+
+// Rotates a row in list order so that it begins with the earliest card of the former row it holds.
+void turnLike(CardRow& row, const CardRow& former) {
+    const auto front =
+        std::find_if(former.begin(), former.end(), [&row](const auto& card) { return holds(row, card); });
+    if (front != former.end())
+        std::rotate(row.begin(), std::find(row.begin(), row.end(), *front), row.end());
 }
 
 }  // namespace
@@ -161,13 +246,11 @@
 // --- ZMHotFlightView ---
 
 ui::Ref<ZMHotFlightView> ZMHotFlightView::initWithHotFlight(const ZMHotFlight& route) {
-    // A null result tells setFlightArray to leave the route out; a first entry that is null counts
-    // as no price.
-    if (route.priceArray.empty() || !route.priceArray.front())
+    const ZMHotFlightPrice* first = shownPrice(route);
+    if (!first)
         return nullptr;
-    const ZMHotFlightPrice& first = *route.priceArray.front();
     auto card = ui::makeRef<ZMHotFlightView>();
-    const std::string routeText = route.departCityName().value_or("") + "-" + route.arriveCityName().value_or("");
+    const std::string routeText = textOfRoute(route);
     // The card is as wide as its route text plus 20, which leaves 10 on each side of the centred
     // text: a text of 90 gives a card of 110.
     card->m_width = gfx::widthOfText(routeText, gfx::Font::systemFont(16)) + 20;
@@ -186,11 +269,9 @@
     card->m_cityInfo = card->labelWithTextColorFont(colorWithRed(76, 76, 73, 1), gfx::Font::systemFont(16));
     card->m_cityInfo->setText(routeText);
     card->m_price = card->labelWithTextColorFont(colorWithRed(255, 102, 0, 1), gfx::Font::boldSystemFont(20));
-    card->m_price->setText("¥" + first.price.stringValue());
     card->m_discount = card->labelWithTextColorFont(gfx::Color::white(167.0 / 255), gfx::Font::systemFont(12));
-    card->m_discount->setText("(" + first.discount.stringValue() + "折)");
     card->m_departDate = card->labelWithTextColorFont(gfx::Color::white(153.0 / 255), gfx::Font::systemFont(12));
-    card->m_departDate->setText(first.departDate.value_or(""));
+    showPrice(*card, *first);
     return card;
 }
 
@@ -225,53 +306,73 @@
     return strip;
 }
 
+// Keeps the cards of routes that are in both lists and makes or removes only the others. A row that
+// is scrolled or turned stays where it stands on screen; a row resting at its beginning in list order
+// shows the beginning of the new list.
 void ZMFlightHotListView::setFlightArray(std::vector<rt::Ref<ZMHotFlight>> routes) {
-    for (const auto& card : m_localSubViews)
-        card->removeFromSuperview();
+    // These describe the old row and have to be read before kept cards get new tags and frames.
+    const CardRow former = m_localSubViews;
+    const double left = contentOffset().x;
+    const bool turned = isTurned(former);
+    const bool atStart = !turned && left <= minimumContentOffset().x;
+    const double overrun = std::max(0.0, left - maximumContentOffset().x);
+    // In list order, so that of two routes with the same text the first gets the first card.
+    CardRow spare = former;
+    std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
     m_localSubViews.clear();
     m_flightArray = std::move(routes);
     // The strip owns the cards and they own their buttons, so a strong reference in the actions
     // would form a cycle and keep the strip alive.
     auto weak = rt::Weak<ZMFlightHotListView>(std::static_pointer_cast<ZMFlightHotListView>(shared_from_this()));
     for (std::size_t i = 0; i < m_flightArray.size(); ++i) {
-        auto card = m_flightArray[i] ? ZMHotFlightView::initWithHotFlight(*m_flightArray[i]) : nullptr;
-        if (!card)
+        const ZMHotFlightPrice* price = m_flightArray[i] ? shownPrice(*m_flightArray[i]) : nullptr;
+        if (!price)
             continue;
+        auto card = takeCard(spare, textOfRoute(*m_flightArray[i]));
+        if (card) {
+            showPrice(*card, *price);
+            // Keeps the subviews in list order among the new cards.
+            bringSubviewToFront(card);
+        } else {
+            card = ZMHotFlightView::initWithHotFlight(*m_flightArray[i]);
+            // Only a new card gets the actions: a kept one still has them, and a second set would
+            // report each tap twice.
+            ui::Button& button = *card->actionBtn();
+            forwardEvents(button, weak, &ZMFlightHotListView::btnClick, ui::ControlEventTouchUpInside);
+            forwardEvents(button, weak, &ZMFlightHotListView::btnDown, ui::ControlEventTouchDown);
+            forwardEvents(button, weak, &ZMFlightHotListView::btnUp,
+                          ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
+            addSubview(card);
+        }
         // The tag is the index in m_flightArray, not among the cards: if the second of three
         // routes has no price, the two cards carry 0 and 2.
         card->setTag(static_cast<int>(i));
-        const auto& button = card->actionBtn();
-        button->setTag(static_cast<int>(i));
-        button->addAction(
-            [weak](ui::Control& control) {
-                auto strip = weak.lock();
-                if (auto* tapped = dynamic_cast<ui::Button*>(&control); strip && tapped)
-                    strip->btnClick(*tapped);
-            },
-            ui::ControlEventTouchUpInside);
-        button->addAction(
-            [weak](ui::Control& control) {
-                auto strip = weak.lock();
-                if (auto* tapped = dynamic_cast<ui::Button*>(&control); strip && tapped)
-                    strip->btnDown(*tapped);
-            },
-            ui::ControlEventTouchDown);
-        button->addAction(
-            [weak](ui::Control& control) {
-                auto strip = weak.lock();
-                if (auto* tapped = dynamic_cast<ui::Button*>(&control); strip && tapped)
-                    strip->btnUp(*tapped);
-            },
-            ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
-        addSubview(card);
+        card->actionBtn()->setTag(static_cast<int>(i));
         m_localSubViews.push_back(card);
     }
+    for (const auto& card : spare)
+        card->removeFromSuperview();
+
+    const auto anchor = atStart ? nullptr : anchorCard(former, m_localSubViews, left);
+    if (anchor && turned)
+        turnLike(m_localSubViews, former);
+    // The anchor still has its old frame here; layoutCards gives it the new one.
+    const double onScreen = anchor ? anchor->frame().x() - left : 0;
     layoutCards();
+    if (atStart || former.empty())
+        return;
+    // A row that stood past its end may stay past it by as much, or an unchanged list would pull the
+    // cards back. Without an anchor the new row is shown from its beginning.
+    const double lowest = minimumContentOffset().x;
+    const double highest = maximumContentOffset().x + overrun;
+    const double wanted = anchor ? anchor->frame().x() - onScreen : lowest;
+    setContentOffset({std::max(lowest, std::min(wanted, highest)), contentOffset().y}, false);
 }
 
 // Places the cards from left to right in the order of m_localSubViews. Widths of 100 and 120 give
 // x positions 10 and 120 and a content width of 240, ending at the last card's edge with no gap
-// after it. Without cards the content width is 0.
+// after it. Without cards the content width is 0. Choosing an offset that suits the new positions is
+// left to the callers.
 void ZMFlightHotListView::layoutCards() {
     const double height = bounds().height() - 20;
     double x = kCardGap, right = 0;
@@ -318,16 +419,15 @@
 // cards behind it and cuts the fourth by 20, so those three move to the end.
 bool ZMFlightHotListView::doRecycle() {
     const double left = contentOffset().x;
-    std::size_t first = 0;
-    while (first < m_localSubViews.size() && m_localSubViews[first]->frame().maxX() <= left)
-        ++first;
+    const std::size_t first = firstCardPast(m_localSubViews, left);
     if (first >= m_localSubViews.size() || first < 3 || left - m_localSubViews[first]->frame().x() <= kCardGap)
         return false;
     m_recycling = true;
     // This position has to be read before layoutCards gives the card its new frame.
     const double before = m_localSubViews[first]->frame().x();
     // From here on a card's place in the list no longer matches its route's index, so a tap has to
-    // be resolved through the tag.
+    // be resolved through the tag. The rotation keeps the cyclic order of the tags, by which
+    // setFlightArray recognises a turned row.
     std::rotate(m_localSubViews.begin(), m_localSubViews.begin() + static_cast<std::ptrdiff_t>(first),
                 m_localSubViews.end());
     layoutCards();
